The task selection window is meant to ignore letter case when it checks a name against the tasks already in the list, but this holds for A to Z only. With "Übersicht" in the list, "übersicht" is accepted as a new name. Because the name becomes the task file's name, such a pair is confusing and can clash where file names ignore case. Names that differ only in the case of letters such as Ü, Š, Ω or Ж should count as duplicates, and both small forms of the Greek sigma should count as the same letter. Results for plain ASCII names must stay as they are.

The duplicate check rests on two steps. AddTaskName stores LowerCaseAscii(name), and IsExistingName lowers the trimmed candidate with the same function, then compares it with each stored name after trimming that one too. LowerCaseAscii changes ASCII letters only, as its name says. Any letter outside ASCII therefore goes into the comparison with the case in which it was typed, and two spellings that a user reads as the same name are treated as different.

Take "Übersicht" as the stored name and "übersicht" as the typed one. In UTF-8 the capital Ü is the byte pair C3 9C and the small ü is C3 BC. Under the present code neither pair is changed, so the stored text still begins with C3 9C, the candidate begins with C3 BC, and IsExistingName returns false. In Judge, nameRed_ then stays false, because the name holds no slash or backslash either. The class's own contract says that letter case is ignored, so this result contradicts what the window promises.

The obvious place to look first is LowerCaseAscii itself, but it is the wrong place to fix this. It is a general helper documented as ASCII-only, and other code probably relies on exactly that. The need here is narrower: two task names have to be compared. I therefore keep the folding local to this model and let it build on LowerCaseAscii for the ASCII part.

I also rule out the locale functions of the standard library. std::towlower depends on the current locale, so the same two names could be duplicates on one machine and distinct on another, and the UTF-8 text would first have to be converted to wide characters. The Qt case functions would work, but this class is deliberately free of widgets and works on std::string, and I do not want to bring Qt in for one comparison. A small fixed table gives the same answer everywhere.

The central piece is one function, NameKey, that yields the form in which names are compared: trimmed, ASCII-lowered, and with the capitals outside ASCII lowered as well. AddTaskName stores this key, and IsExistingName computes the key of the candidate and searches for it with std::find. Both sides then go through the same code and cannot drift apart. Trimming moves to the moment of storing, so the stored names no longer need trimming on each comparison. For an ASCII name the outcome is the same as before, because both versions compare trimmed, lower-case texts.

The letters I cover all have two-byte UTF-8 forms, and so do their small counterparts. NameKey can therefore overwrite the two bytes in place, and the length of the string never changes. It acts only on a lead byte from C2 to DF that is followed by a continuation byte. The bytes of longer sequences are left alone, since their lead bytes are above DF and their continuation bytes are below C2. A lone lead byte at the end of a damaged text is also left as it is, because the loop always needs a following byte.

The mapping needs care at a few code points. In Latin-1 the multiplication sign U+00D7 lies among the capitals and must not become the division sign, so the range is split around it. In Latin Extended-A, capitals sit directly before their small letters, but they are even in some ranges and odd in others, and U+0178 has its small form back at U+00FF. I leave U+0130 and U+0131, the Turkish dotted capital and dotless small i, unchanged because their case mapping depends on the language. Greek has two small sigmas for one capital, so I fold the final form U+03C2 to U+03C3. Otherwise a name in capitals that ends in sigma would not match its usual small spelling.

With the new code the example comes out differently. For the stored "Übersicht", NameKey decodes C3 9C to U+00DC, adds 0x20 and writes U+00FC back as C3 BC. The candidate "übersicht" already has that form, so the two keys are equal, IsExistingName returns true and nameRed_ becomes true. A Cyrillic pair works the same way: Ж is U+0416 and becomes U+0436, which is ж. The key serves comparison only, so the name in the field keeps the case in which the user typed it.

There are limits that I accept. Letters with three-byte forms, such as the Vietnamese ones, are still compared with their case, and a composed Ü still differs from a U followed by a combining mark. Full Unicode folding and normalization would need large tables, which is out of proportion for this dialog. UniqueName probably relies on the same check, so a proposal with such letters would also get a number when another spelling is taken. The names proposed for the task types are plain ASCII, so I expect no change for them.

Tests should pin down one pair from each group: Ü and ü, Š and š, Ÿ and ÿ, Ω and ω, a word ending in each sigma form, and Ж and ж. Each should be checked with the capital in the list and again with the small letter in the list, expecting a red name and a disabled Okay while a task type is chosen. Counter-cases matter as much: a name with × must not match one with ÷, and "Ubersicht" must not match "Übersicht". A stored name with surrounding blanks should still match, since its trimming now happens earlier.

@@ -2,15 +2,75 @@
  * Keeps the chosen task type, the name and the verdict on both in step. IndexChanged and
  * NameEdited pass through Changed, which may put a proposed name in place before Judge sets the
  * flags that OkayEnabled and NameShownRed report. Shown and Clear go straight to Judge and propose
- * nothing. Filling the list of names does not judge again, so it belongs before Shown.
+ * nothing. Filling the list of names does not judge again, so it belongs before Shown. Names are
+ * compared by their NameKey, which ignores letter case beyond ASCII too.
  */
 #include "desktop/dialogs/task_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/general_helpers.h"
 
 namespace vvd::desktop {
+
+namespace {
+
+// A run of letters whose counterpart for comparing lies a fixed distance further on.
+struct LetterShift {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr std::array<LetterShift, 11> letterShifts = {{
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0386, 0x0386, 0x26},  // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},  // final sigma counts as sigma
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+}};
+
+// The small letter of a capital with a two-byte UTF-8 form; it has a two-byte form as well. The
+// Turkish U+0130 and U+0131 stay, as their case depends on the language.
+char32_t LowerLetter(char32_t letter) {
+  for (const LetterShift& shift : letterShifts) {
+    if (letter >= shift.first && letter <= shift.last) return letter + shift.distance;
+  }
+  if (letter == 0x0178) return 0x00FF;
+  // Here each capital stands directly before its small letter: first at even, then at odd values.
+  if ((letter >= 0x0100 && letter <= 0x012F) || (letter >= 0x0132 && letter <= 0x0137) ||
+      (letter >= 0x014A && letter <= 0x0177) || (letter >= 0x0218 && letter <= 0x021B) ||
+      (letter >= 0x0490 && letter <= 0x04BF)) {
+    return letter | 1U;
+  }
+  if ((letter >= 0x0139 && letter <= 0x0148) || (letter >= 0x0179 && letter <= 0x017E)) {
+    return letter + (letter & 1U);
+  }
+  return letter;
+}
+
+// The form in which names are compared: trimmed and in lower case.
+std::string NameKey(std::string_view name) {
+  std::string key = LowerCaseAscii(TrimText(name));
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(key[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t lower = LowerLetter(((lead & 0x1FU) << 6) | (next & 0x3FU));
+    key[i] = static_cast<char>(0xC0U | (lower >> 6));
+    key[++i] = static_cast<char>(0x80U | (lower & 0x3FU));
+  }
+  return key;
+}
+
+}  // namespace
 
 const std::array<TaskChoice, 6>& TaskChoices() {
   static const std::array<TaskChoice, 6> choices = {{
@@ -30,7 +90,7 @@
   return choices;
 }
 
-void TaskSelectModel::AddTaskName(std::string_view name) { existingNames_.push_back(LowerCaseAscii(name)); }
+void TaskSelectModel::AddTaskName(std::string_view name) { existingNames_.push_back(NameKey(name)); }
 
 void TaskSelectModel::Shown() {
   nameSetByTaskSelect_ = false;
@@ -83,15 +143,14 @@
 void TaskSelectModel::Judge() {
   const std::string_view trimmed = TrimText(name_);
   const bool pointsElsewhere = trimmed.find_first_of("/\\") != std::string_view::npos;
+  // A name that differs from a listed one only in letter case is a duplicate.
   nameRed_ = pointsElsewhere || IsExistingName(trimmed);
   okayEnabled_ = index_ >= 1 && !trimmed.empty() && !nameRed_;
 }
 
 bool TaskSelectModel::IsExistingName(std::string_view name) const {
-  // AddTaskName has already lowered the stored names, so they only need trimming here.
-  const std::string lower = LowerCaseAscii(TrimText(name));
-  return std::any_of(existingNames_.begin(), existingNames_.end(),
-                     [&lower](const std::string& existing) { return TrimText(existing) == lower; });
+  // AddTaskName has already turned the stored names into keys.
+  return std::find(existingNames_.begin(), existingNames_.end(), NameKey(name)) != existingNames_.end();
 }
 
 }  // namespace vvd::desktop
